The blocking mask tests ask about single pixels and about the number of blocked pixels, but they never look at the packed bit plane that the mask also offers. A wrong row stride, a reversed bit order or a stale plane would go unnoticed. Please cover the packed plane: it should agree with the per-pixel answers and the count for the masks the tests already build and after a clear. Its exact bytes should also be pinned on a sensor whose width is not a multiple of eight, where a layout mistake is easiest to make.

The existing checks read a mask back in two ways: `IsBlocked` for chosen pixels and `BlockedCount` for the total. `cDeviceMask` has a third way, `PackedPlane`, which returns the mask in force as bytes. Its declared layout puts pixel (x, y) in bit (x mod 8) of byte y * ((width + 7) / 8) + x / 8. That arithmetic is separate from the other two answers, so it can be wrong while every present check passes.

The sensor size used so far also hides one kind of mistake. At a width of 832 a row takes exactly 104 bytes, whether the stride is computed as width / 8 or as (width + 7) / 8. Even a plane check at that size would not tell the two apart. I therefore need two things: a general comparison for the masks the tests already build, and a small sensor whose rows end in a partly used byte.

For the first I want one helper, `ExpectPlaneMatches`. It checks the plane's size, compares every pixel's bit with `IsBlocked`, counts the set bits and compares that count with `BlockedCount`. The alternative is to write out a few expected bytes beside each existing group of checks. That would repeat the index arithmetic in each test and would only look at the bytes someone thought of, whereas the full comparison also finds a bit set where none belongs.

The helper needs an enabled mask. While the mask is disabled, `IsBlocked` answers false even for a pixel inside a run, whereas the plane is described as the mask in force. What the plane should hold in that state is not something I want to decide in a test, so I call the helper only while the mask is enabled and say so in its comment. In the enable and clear test the call comes after `kMaskClear`, by which point `kMaskEnable` has already been applied.

The helper adds useful detail to the existing cases. After the first mask, pixel (831, 831) is bit 7 of byte 831 * 104 + 103, which is 86527, the last byte of an 86528-byte plane. In the hostile case the 32 blocked pixels of row 2, columns 800 to 831, fill bytes 308 to 311. Today those masks are judged only by the count and a few pixels; with the helper, the bit of each pixel has to agree as well. The calls after the replacement mask and after the clear also catch a plane that still holds the previous mask.

Comparing the plane with `IsBlocked` is not enough by itself, because the helper computes the index with the same formula as the declaration. So I also want literal bytes. On a 13 by 3 sensor a row takes two bytes. Pixel 0 of row 0, columns 6 to 9 of row 1 and a run from 12 to 40 in row 2 should give 0x01, 0x00, 0xC0, 0x03, 0x00, 0x10. The middle run crosses a byte boundary, so a reversed bit order would give 0x03, 0xC0 in its place. The last run is cut at column 12, in line with the cut at the sensor's edge that the hostile case already expects.

The second small case walks all 39 pixels of that sensor, installs a mask of just that pixel and expects exactly one set bit. For pixel (9, 1) that is bit 1 of byte 3; a stride of width / 8 would put it in byte 2. Because the same mask object is reused, each step also shows that the previous pixel's bit has gone from the plane. The sensor is deliberately not square, so swapping width and height would show too.

Two expectations rest on inference rather than on an explicit statement: that the plane is exactly stride times height bytes long, and that the three unused bits at the end of each 13-column row are zero. Both are the natural reading of the declared layout and are probably what the implementation does, but running the tests has to confirm them. I still want them pinned, because anyone comparing or sending whole planes would depend on both.

The cost is modest: the helper visits 692224 pixels on the large sensor, with one comparison each. I use `ASSERT_EQ` inside the loop so that a broken layout produces one message naming the column and row instead of thousands. It ends only the helper, so the calling test carries on with its remaining checks. The existing expectations all stay as they are.

@@ -26,6 +26,24 @@
   return mask.Apply(kMaskData, bytes.data(), bytes.size());
 }
 
+// Checks the packed plane against IsBlocked for every pixel, and its number
+// of set bits against BlockedCount. The mask has to be enabled: a disabled
+// one answers false for every pixel.
+void ExpectPlaneMatches(const cDeviceMask& mask, int width, int height) {
+  const std::vector<uint8_t> plane = mask.PackedPlane();
+  const int stride = (width + 7) / 8;
+  ASSERT_EQ(plane.size(), static_cast<size_t>(stride * height));
+  size_t set = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool bit = ((plane[y * stride + x / 8] >> (x % 8)) & 1) != 0;
+      ASSERT_EQ(bit, mask.IsBlocked(x, y)) << "column " << x << ", row " << y;
+      set += bit ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(set, mask.BlockedCount());
+}
+
 TEST(DeviceMaskTest, RunsTakeEffectAtTheEndAndSpanChunks) {
   cDeviceMask mask(832, 832);
   EXPECT_TRUE(mask.Enabled());
@@ -43,6 +61,7 @@
   EXPECT_FALSE(mask.IsBlocked(10, 3));
   EXPECT_TRUE(mask.IsBlocked(0, 831));
   EXPECT_TRUE(mask.IsBlocked(831, 831));
+  ExpectPlaneMatches(mask, 832, 832);
 
   // A new mask replaces the old one whole.
   ASSERT_TRUE(mask.Apply(kMaskBegin, nullptr, 0));
@@ -50,6 +69,7 @@
   ASSERT_TRUE(mask.Apply(kMaskEnd, nullptr, 0));
   EXPECT_EQ(mask.BlockedCount(), 1u);
   EXPECT_TRUE(mask.IsBlocked(0, 1));
+  ExpectPlaneMatches(mask, 832, 832);
 }
 
 TEST(DeviceMaskTest, EnableDisableAndClear) {
@@ -62,6 +82,7 @@
   ASSERT_TRUE(mask.Apply(kMaskEnable, nullptr, 0));
   EXPECT_TRUE(mask.IsBlocked(25, 16));
   ASSERT_TRUE(mask.Apply(kMaskClear, nullptr, 0));
+  ExpectPlaneMatches(mask, 832, 832);
   EXPECT_FALSE(mask.IsBlocked(25, 16));
   EXPECT_EQ(mask.BlockedCount(), 0u);
 }
@@ -79,6 +100,35 @@
   EXPECT_EQ(mask.BlockedCount(), 32u) << "row 2, columns 800 to 831 only";
   EXPECT_FALSE(mask.IsBlocked(-1, 2));
   EXPECT_FALSE(mask.IsBlocked(832, 2));
+  ExpectPlaneMatches(mask, 832, 832);
+}
+
+TEST(DeviceMaskTest, PackedPlaneRowsEndInAPartlyUsedByte) {
+  // 13 columns take two bytes a row; the second byte's top three bits are
+  // no pixel's and stay zero.
+  cDeviceMask mask(13, 3);
+  EXPECT_EQ(mask.PackedPlane(), std::vector<uint8_t>(6, 0));
+  ASSERT_TRUE(mask.Apply(kMaskBegin, nullptr, 0));
+  // One pixel, a run across the byte boundary, and a run cut at the edge.
+  ASSERT_TRUE(Data(mask, Values({0x8000, 0, 0, 0x8001, 6, 9, 0x8002, 12, 40})));
+  ASSERT_TRUE(mask.Apply(kMaskEnd, nullptr, 0));
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0xC0, 0x03, 0x00, 0x10};
+  EXPECT_EQ(mask.PackedPlane(), expected);
+  ExpectPlaneMatches(mask, 13, 3);
+}
+
+TEST(DeviceMaskTest, EachPixelHasItsOwnBitInThePackedPlane) {
+  cDeviceMask mask(13, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      ASSERT_TRUE(mask.Apply(kMaskBegin, nullptr, 0));
+      ASSERT_TRUE(Data(mask, Values({0x8000 | y, x, x})));
+      ASSERT_TRUE(mask.Apply(kMaskEnd, nullptr, 0));
+      std::vector<uint8_t> expected(6, 0);
+      expected[y * 2 + x / 8] = static_cast<uint8_t>(1 << (x % 8));
+      ASSERT_EQ(mask.PackedPlane(), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
